The chooser window tests read the Close button's text and tool tip but never press it, and they never try a disabled entry. Cover both: neither may yield a command, Close must dismiss each chooser kind, and pressing an enabled entry must close the window. Otherwise a stray command could go unnoticed.

The end of chooserFollowsEntryStates compares the text and tool tip of cmdClose, shows the window, clicks blank and expects chosenCommand() to be id_CreateBlankList. That is the single path it exercises after w.show(). ChooserWindow documents chosenCommand() as empty after Close and says that pressing an entry closes the window, yet neither promise is pinned down here. If Close recorded a command, the caller would receive an entry that the user did not choose, and these lines would still pass.

I put the Close case in a data-driven test with one row for each of the four ChooserKind values, because each kind builds the same window class from its own definition. The rows cast the enumerators to int by name, so a failure names the kind. Each window gets a callback that returns a default EntryState, whose enabled member is true. With the entries available, an empty result can't be put down to them being disabled. I keep the definition in a local variable so that it outlives the window, whatever the constructor retains from it.

The disabled entry fits in the existing test, since its callback enables only id_CreateBlankList and pop is already at hand. I use pop->click() rather than a simulated mouse click: QAbstractButton::click() does nothing on a disabled button, whereas QTest may print a warning about an event that no widget accepts. This step has to come before the click on blank, while the window is open and no command has been chosen.

For the NewList chooser, the present lines give id_CreateBlankList after blank is clicked and say nothing about visibility. Under the new lines, pressing pop first leaves the window visible with an empty command, and clicking blank then gives id_CreateBlankList and hides the window. In the separate test, pressing cmdClose on the same kind hides the window and leaves the command empty. I expect all of this to hold already, so only the tests need to change.

@@ -208,6 +208,24 @@
         QCOMPARE(d.text(), QStringLiteral("City"));
     }
 
+    // Every entry is enabled here, so an empty command can only come from pressing Close.
+    void closeChoosesNothing_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("group options") << int(ChooserKind::GroupOptions);
+        QTest::newRow("delivery options") << int(ChooserKind::DeliveryOptions);
+        QTest::newRow("new list") << int(ChooserKind::NewList);
+        QTest::newRow("manage lists") << int(ChooserKind::ManageLists);
+    }
+    void closeChoosesNothing() {
+        QFETCH(int, kind);
+        const ChooserDefinition def = chooserDefinition(ChooserKind(kind));
+        ChooserWindow w(def, [](const QString&) { return ChooserWindow::EntryState{}; });
+        w.show();
+        QTest::mouseClick(w.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QVERIFY(w.chosenCommand().isEmpty());
+    }
+
     // The callback is asked for each command and returns the enabled flag, then the tool tip, then
     // a third value left empty. Only id_CreateBlankList is enabled here.
     void chooserFollowsEntryStates() {
@@ -230,9 +248,14 @@
         QCOMPARE(close->text(), QStringLiteral("&Close"));
         QCOMPARE(close->toolTip(), QStringLiteral("Close this screen"));
         w.show();
+        // Pressing a disabled entry neither chooses its command nor closes the window.
+        pop->click();
+        QVERIFY(w.isVisible());
+        QVERIFY(w.chosenCommand().isEmpty());
         QTest::mouseClick(blank, Qt::LeftButton);
         // Clicking an enabled command button records that command as the window's choice.
         QCOMPARE(w.chosenCommand(), QStringLiteral("id_CreateBlankList"));
+        QVERIFY(!w.isVisible());
     }
 };
 
